When the archive reader in the test support code meets a block with the wrong header id, the failure gives just the two ids in decimal. It should also say where in the archive the block sits, its file offset and the id in hexadecimal, so that a broken archive can be inspected directly.

The id check at the top of the loop in `read_archive` is a bare `EXPECT_EQ` on two `uint32_t` values, so GoogleTest prints the expression `little_endian(file, at, 2)` and both numbers in decimal. The value of `at` does not appear, and neither does the block's position in the archive. Callers start the walk at offset 14000 for the vectors and at 0 or a computed offset elsewhere, so the offset is not obvious from the calling test either. A wrong id in a later block often means that the walk stepped over the previous entry by the wrong amount, which makes that entry's name the most useful clue.

Take a block at offset 120 that follows an entry named `A.TXT` and starts with the bytes 34 12. The present check reports 4660 against 60000. With the new text, the same failure also says `block after entry "A.TXT" at offset 120: id 0x1234, not 0xEA60`. If the id bytes are both zero, the id appears as 0x0000, because I pad it to four digits to match the 2-byte field.

I keep `EXPECT_EQ` and attach the description to it, because the comment there says that the walk goes on after a wrong id, and an `ASSERT` would change that. Streaming `at` alone would be shorter, but the reader would still have to work out which entry comes before that offset. The wording goes into a small helper, since it has three cases: the first block, the block right after the main header, and a block after an entry. Names are stored untouched and may contain backslashes or high bytes, so I pass them through `PrintToString`, which quotes and escapes them.

The description is built only when the check fails, so a well-formed archive is read as before. An offset past the end still throws from `bytes.at` before the check runs, and this text does not cover that case. If a test is to pin the wording, it should give the reader one wrong id in the first block and one after a named entry, then look for the offset and the hexadecimal id in the failure.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace ruvedi::test {
 
 namespace {
+
+// Says for a failure message which block has a wrong id: its place in the archive, its offset in
+// the file and the id in hexadecimal. The name is escaped, since it is kept as stored.
+std::string describe_block(const ArchiveContents& contents, bool main_header, size_t at, uint32_t id) {
+  std::ostringstream text;
+  if (main_header) {
+    text << "first block";
+  } else if (contents.entries.empty()) {
+    text << "block after the main header";
+  } else {
+    text << "block after entry " << ::testing::PrintToString(contents.entries.back().name);
+  }
+  text << " at offset " << at << ": id 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id
+       << ", not 0xEA60";
+  return text.str();
+}
 
 // Builds the value from the highest byte down, shifting each earlier byte in below it: width 2
 // over bytes 60 EA gives 0xEA60. bytes.at throws rather than reading past the end.
@@ -26,9 +45,10 @@
   ArchiveContents contents;
   bool main_header = true;
   while (true) {
+    const uint32_t id = little_endian(file, at, 2);
     // EXPECT rather than ASSERT: a wrong id is reported, but the walk goes on with the size read
     // after it.
-    EXPECT_EQ(little_endian(file, at, 2), 0xEA60u);
+    EXPECT_EQ(id, 0xEA60u) << describe_block(contents, main_header, at, id);
     const uint32_t size = little_endian(file, at + 2, 2);
     if (size == 0) break;
     const size_t basic = at + 4;
